UpdateAttachmentFiles runs on every idle pass, and its documentation promises that a working copy is hashed only when its size, times or inode has changed since the last look. The attachment tests check only the answers it gives, so a program that hashed every open attachment on every idle pass would still satisfy them, and the user would pay for it in constant disk reads. Please have the tests hold the idle pass to that cost: after a touch, an edit, a write-back and a failed write-back, and with many copies open. A copy replaced by renaming must still be noticed.

UpdateAttachmentFiles with checkOnly and quiet set is what the program calls when it is idle, so it is the hot path of this area. Its contract says that a working copy is hashed only when its size, times or inode changed since the last look. That sentence is what makes it acceptable to run the check again and again while attachments are open.

The present checks look at the boolean it returns and at nothing else. In ChangeIsTheContentNotTheTime the copy is touched to fm + 1 and the pass must answer false, then the content becomes "CONTENT" and the pass must answer true. A program that reads and hashes the file on each call gives exactly those answers. The cost could therefore go from a status call per copy to a full read per copy without any of these lines noticing.

I want to measure work, not time. A timing threshold would depend on the machine and the page cache, and with files of a few bytes it would tell nothing. The number of bytes read from the working copy is exact, and it is the quantity the contract is about.

The file API already gives me the place to count. Its reads go through vt::FileCalls, which tests may replace, so a subclass that overrides Read and passes the call on can add up what comes back. I call it CountedReads. It installs itself in its constructor and puts the real calls back in its destructor, so a test that leaves early through a failed ASSERT does not leave a dead object installed for the next one.

Counting calls to Open would be the obvious alternative, but it would demand more than the contract says. An implementation may open the copy, take its status from the descriptor and close it again without hashing anything, and that would still honour the promise. Counting bytes read catches the hashing itself and leaves the rest free.

Read receives a descriptor and no path, so the counter needs a way to tell which file the bytes belong to. Remembering descriptors from Open would mean handling OpenAt as well, and numbers that are reused after a close. Taking the device and inode with fstat at the moment of the read avoids that bookkeeping. Take then looks the path up with stat, returns the bytes counted for that file and sets the count back to zero. If the path has no file, it reports a failure, because a silent zero would look like success.

Most of the checks share one shape: something has already been looked at, and further passes must give the same answer for free. I put that into a fixture helper, ExpectIdlePassesReadNothing, which clears the count, runs three quiet passes, compares each answer and expects zero bytes at the end. Its precondition is that one pass has looked at the copy in its present state. I do not claim that the very first look at a fresh copy is free, since the contract does not say so.

A zero is worth something only if the counter can also see a read. For that I use changes that cannot be judged without the bytes. A touch to fm + 1 leaves the seven bytes of "content" as they were, so only reading them can show that nothing changed. "CONTENT" is also seven bytes long, so the size does not give the edit away either. In both cases the pass that notices the new time must read at least 7 bytes. I use a lower bound there, because the contract speaks of when a copy is hashed and not of how many reads that takes.

With the touched copy as the example, the present lines see one answer, false, and are satisfied. Under the new lines that same pass has to read at least 7 bytes, and the three passes after it have to answer false and read 0. A program that hashed every time would read at least 21 bytes in those three passes and fail the check. The same holds for the copy whose content is "CONTENT", except that the answer there is true: a copy known to be changed must not be hashed again just because it still waits to be written back.

Two other states are worth pinning because they have their own bookkeeping. After a write-back the same working copy stays watched, now against a new record, and the pass that follows it answers false; from then on the passes should be free. After a failed write-back the idle pass answers false even though the copy differs, since the same state is not tried again. Such a state may last for a long time, so repeated reading would be most wasteful there.

The cost also grows with the number of open attachments, so I add a case with twelve copies of seven bytes each. After one look at all of them, I touch the sixth one and expect a pass to read that copy and none of the other eleven. Re-reading everything would mean 84 bytes where 7 suffice. The touch leaves the content alone, so the answer is false and the pass cannot stop early at a changed copy. Then the last copy gets an edit of the same size, and it alone may be read.

There is an opposite danger as well: a check that saves too much would miss edits. Many editors save by writing a new file and renaming it over the old one. I add a case where the replacement has the same size and the same modification time as the copy, but other content. The contract lists the inode among the things that are compared, so the pass must read the new file and answer true, and the passes after that must be free again.

Timestamps need some care, because two writes can fall within one tick of the file system clock. Wherever a case relies on an in-place change of the same size being noticed, I set the modification time explicitly to a value that differs from the one last looked at. The test's own ReadFile and WriteFile use standard streams and do not pass through vt::FileCalls, so they do not disturb the counts.

The existing expectations all stay, with the same arguments and in the same order, and the new checks stand between them. The program itself does not change. What the checks assume beyond the documented contract is small: the hashing of a working copy has to read through the file API, which is probably so because the rest of the program is held to that API. If it read in some other way, the lower bounds of 7 bytes would fail and show it, and the zeros would not pass unnoticed on their own.

@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Counts the bytes the program reads from each file, by device and inode
+// (whatever path or descriptor leads there), while the object lives.
+class CountedReads : public vt::FileCalls {
+public:
+    CountedReads() { vt::SetFileCallsForTests(this); }
+    ~CountedReads() override { vt::SetFileCallsForTests(nullptr); }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    ssize_t Read(int fd, void* data, size_t size) override
+    {
+        const ssize_t got = vt::FileCalls::Read(fd, data, size);
+        struct stat st {};
+        if (got > 0 && ::fstat(fd, &st) == 0)
+            bytes_[{st.st_dev, st.st_ino}] += static_cast<size_t>(got);
+        return got;
+    }
+    // The bytes read from the file since the last call for it.
+    size_t Take(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file " << path;
+            return 0;
+        }
+        return std::exchange(bytes_[{st.st_dev, st.st_ino}], size_t{0});
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, size_t> bytes_;
+};
 
 class AttachmentFilesTest : public AttachmentTest {
 protected:
@@ -35,6 +70,15 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    }
+    // Once a pass has looked at the copy as it is now, further idle passes
+    // give the answer `changed` without reading it.
+    void ExpectIdlePassesReadNothing(CountedReads& reads, const std::string& copy, bool changed)
+    {
+        reads.Take(copy);
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_EQ(VornApp::UpdateAttachmentFiles(task_, true, true), changed);
+        EXPECT_EQ(reads.Take(copy), 0u) << "read again without a change: " << copy;
     }
     std::string MakeCopy(int index)
     {
@@ -160,6 +204,10 @@
     EXPECT_EQ(testsupport::ReadFile(StoredPath(task_, 2)), "edited content");
     EXPECT_EQ(TempPath(task_, 2), copy) << "the same working copy stays watched";
     EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+
+    // The copy stays watched without being read on every pass.
+    CountedReads reads;
+    ExpectIdlePassesReadNothing(reads, copy, false);
 
     // A second save of the still open copy is caught too.
     Edit(copy, "edited again");
@@ -288,13 +336,18 @@
     const AttachmentInfo& record = Attach(task_, "doc.txt", "content");
     const std::string copy = MakeCopy(0);
     const time_t fm = ModifiedOf(copy);
+    CountedReads reads;
     // Touched later without a change of content: nothing to write back.
     SetModified(copy, fm + 1);
     EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    EXPECT_GE(reads.Take(copy), 7u) << "only the bytes can tell";
+    ExpectIdlePassesReadNothing(reads, copy, false);
     // Same size, other content, and the time put back to fm: changed.
     Edit(copy, "CONTENT");
     SetModified(copy, fm);
     EXPECT_TRUE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    EXPECT_GE(reads.Take(copy), 7u) << "only the bytes can tell";
+    ExpectIdlePassesReadNothing(reads, copy, true);
     // An edit dated before fm (a clock behind the one that stored it).
     Edit(copy, "older");
     SetModified(copy, fm - 3600);
@@ -325,11 +378,65 @@
     EXPECT_EQ(task_->attachments[0], before);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_NE(host_.boxes[0].text.find(L"添付ファイル情報異常"), std::wstring::npos);
-    // The idle pass does not try the same state again; the user's request does.
+    // The idle pass does not try the same state again (nor read it again);
+    // the user's request does.
     EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    CountedReads reads;
+    ExpectIdlePassesReadNothing(reads, copy, false);
     EXPECT_TRUE(VornApp::UpdateAttachmentFiles(task_, true, false));
     Edit(copy, "edited once more");
     EXPECT_TRUE(VornApp::UpdateAttachmentFiles(task_, true, true));
+}
+
+// With many attachments open, an idle pass reads the copy that changed since
+// the last look and leaves the others unread.
+TEST_F(AttachmentFilesTest, IdlePassReadsOnlyTheCopyThatChanged)
+{
+    std::vector<std::string> copies;
+    for (int i = 0; i < 12; ++i) {
+        Attach(task_, "f" + std::to_string(i) + ".txt", "content");
+        copies.push_back(MakeCopy(i));
+    }
+    EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+
+    CountedReads reads;
+    const auto expect_read_only = [&](size_t changed) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i]);
+            if (i == changed) {
+                EXPECT_GE(reads.Take(copies[i]), 7u);
+            } else {
+                EXPECT_EQ(reads.Take(copies[i]), 0u);
+            }
+        }
+    };
+    SetModified(copies[5], ModifiedOf(copies[5]) + 1);
+    EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    expect_read_only(5);
+
+    const time_t fm = ModifiedOf(copies[11]);
+    Edit(copies[11], "CONTENT");
+    SetModified(copies[11], fm + 1);
+    EXPECT_TRUE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    expect_read_only(11);
+}
+
+// An editor that saves by renaming a new file over the copy is noticed even
+// when size and modification time are the same as before.
+TEST_F(AttachmentFilesTest, ACopyReplacedByRenamingIsReadOnceMore)
+{
+    Attach(task_, "doc.txt", "content");
+    const std::string copy = MakeCopy(0);
+    EXPECT_FALSE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    const std::string fresh = dir_.file("fresh.txt");
+    Edit(fresh, "CONTENT");
+    SetModified(fresh, ModifiedOf(copy));
+    ASSERT_EQ(::rename(fresh.c_str(), copy.c_str()), 0);
+
+    CountedReads reads;
+    EXPECT_TRUE(VornApp::UpdateAttachmentFiles(task_, true, true));
+    EXPECT_GE(reads.Take(copy), 7u);
+    ExpectIdlePassesReadNothing(reads, copy, true);
 }
 
 TEST_F(AttachmentFilesTest, MissingCopiesArePassedOverWithoutAQuestion)
